A form part with no content is misread when its delimiter comes directly after the blank line that ends the part's headers, which the MIME grammar allows. If that delimiter is the closing one, the form is refused as not ending. If another part follows, the empty field receives that part's headers and content as its value, and the following field is missing. Such a part should read as an empty value or file, and the parts after it should arrive intact, whether the body is whole in memory or streamed. Content that merely begins with the boundary text, without a complete delimiter line, must remain content.

The problem is in how the end of a part's content is found. In ParseMultipartForm the delimiter is a line feed followed by dash, and dash is two hyphens plus the boundary. Once the headers are read, rest stands just after the blank line, and the code calls rest.find(delimiter). The search therefore needs a line feed that still lies in rest, and the line feed of the blank line has already been consumed.

That matters for an empty part. In the MIME grammar the delimiter starts with a line end, and a part may consist of headers alone. One blank line after the headers is then enough, because its line end is also the line end that belongs to the delimiter. A client that writes an empty value this way sends valid input, but the dashes sit at position 0 of rest, where the search cannot match them.

Take boundary X and a body with one part named a, whose headers are followed by a blank line and then directly by `--X--`. At the search, rest is `--X--` plus perhaps a line end. There is no line feed followed by `--X` in it, so end is npos and the form fails with "multipart: the body does not end", although the closing delimiter is there.

The second case is worse because it fails silently. Let the delimiter after the empty part a be `--X` with a line end, followed by a part b with the value `v` and then the closing delimiter on its own line. The search skips the first `--X` and finds the one after `v`. The content of a becomes `--X`, the disposition header of b, a blank line and `v`. The form is accepted, a carries text nobody entered, and b does not exist.

FormCursor::piece() has the same weakness, since it looks for delimiter_ in the window from avail(), and delimiter_ is probably built with the same leading line feed. The spooled form and the pass-through form both depend on this cursor, and the file manager, import and staging handlers use those two readers. Mending only the in-memory parser would make the readers disagree about the same body, so both paths have to change together.

One tempting shortcut is to leave the blank line's line feed unconsumed, so that the ordinary search finds it. Every non-empty part would then start with a stray line feed that has to be removed again, and in the cursor it would have to survive buffer trimming and the header accounting. I prefer an explicit check at the start of the content, because that is the only position where the dashes can follow an already consumed line end.

The check must not be too eager. A value such as `--Xyz` is accepted today as content when it stands at the very start of a part, because the search does not see it. If a bare dash prefix counted as a delimiter, that form would suddenly fail with "multipart: malformed boundary line". So I accept the delimiter only when what follows it is either the closing hyphens or optional blanks and a line end. `--Xyz` then stays a value exactly as it is now.

This needs a way to look at what follows a delimiter without moving past it. The free after_delimiter() takes its view by reference and consumes blanks and line ends, while the cursor's member of the same name repeats the rules over its window and consumes too. I make the free function a pure classifier that returns the verdict and the number of bytes to skip, with a fourth verdict, kMore, for bytes that end too soon. The cursor can then use the same rules instead of keeping its own copy.

For the in-memory parser, kMore simply means the body has run out. After an ordinary delimiter it leads to the same "malformed boundary line" failure as before. At the start of a part's content it means there is no complete delimiter, so the ordinary search runs and reports that the body does not end. A body cut off right after `--X` in that position therefore keeps the error it gets today.

The cursor has to deal with input split anywhere. With boundary X, one piece may end after the first hyphen and the next may bring `-X` and the line end. The check waits only while the window is still a prefix of the dashes, or while the bytes after them are undecided. Ordinary content such as `hello` is ruled out at its first byte. The existing limit kMaxBlanks still bounds the wait for a line end, and a trailing CR is still allowed its LF beyond that limit, as the present conditions have it.

I put the check in the first piece() call for a part rather than in next_head(). Doing it in next_head() would hold back a part's name and type until some of its content had arrived, which works against reading a form part by part. A flag set beside ended_ when the headers are complete tells piece() that it is at the start. If reading more fails, the flag is still set, and the error goes out through the same path as other read errors.

When the check succeeds, piece() consumes only the dashes and the boundary, sets ended_ and returns an empty view. This is the state that passing an ordinary delimiter leaves behind, so the next next_head() call reads the closing hyphens or the line end as it normally does. The callers probably need no change, since an empty view already means the end of a part to them.

With the new lines, the first example gives one part a with an empty body: the dashes are at position 0, the closing hyphens follow, end is 0, and three bytes are skipped before the loop sees `--`. The second example gives a with an empty value and b with `v`. One outcome differs on purpose: content whose first line is itself a complete delimiter now ends the part there. No sender may put such a line in content under that boundary, so reading it as a delimiter is right.

Tests should run both examples through all three readers, with an empty file as well as an empty value, and the streamed readers should get the body one byte at a time so that every split is covered. A blank between the boundary and the line end, and bare LF line ends, belong there too. `--Xyz` at the start of a value should come back unchanged, and a body that stops after `--X` at the start of a part's content should still be refused. An empty part written with the extra line end must keep giving an empty value.

@@ -143,22 +143,27 @@
   return line;
 }
 
-// After a delimiter: "--" closes, white space then a line end opens a part.
-enum class After { kPart, kClose, kBad };
-After after_delimiter(std::string_view& s) {
-  // Nothing is consumed here, since reading stops at the closing delimiter and whatever follows it
-  // is ignored.
-  if (s.starts_with("--")) return After::kClose;
-  skip_blanks(s);
-  if (s.starts_with("\r\n")) {
-    s.remove_prefix(2);
-    return After::kPart;
-  }
-  if (s.starts_with("\n")) {
-    s.remove_prefix(1);
-    return After::kPart;
-  }
-  return After::kBad;
+// After a delimiter: "--" closes, white space then a line end opens a part. kMore means that the
+// bytes end before this is decided.
+enum class After { kPart, kClose, kBad, kMore };
+struct AfterDelimiter {
+  After what = After::kBad;
+  size_t size = 0;  // of the white space and the line end, for kPart
+
+  bool complete() const { return what == After::kPart || what == After::kClose; }
+};
+// Only looks; the caller steps over size bytes when it goes on to the part.
+AfterDelimiter after_delimiter(std::string_view s) {
+  if (s.starts_with("--")) return {After::kClose, 0};
+  std::string_view end = s;
+  skip_blanks(end);
+  const size_t blanks = s.size() - end.size();
+  if (end.starts_with("\r\n")) return {After::kPart, blanks + 2};
+  if (end.starts_with('\n')) return {After::kPart, blanks + 1};
+  // A lone "-" may become "--", blanks may still get their line end, and a final CR its LF. A blank
+  // and a CR are undecided; a blank, a CR and an "x" are bad at once.
+  if (s == "-" || end.empty() || end == "\r") return {After::kMore, 0};
+  return {After::kBad, 0};
 }
 
 Result<std::string> boundary_of(std::string_view content_type) {
@@ -248,7 +253,8 @@
   if (!boundary) return fail(boundary.error());
   const std::string dash = "--" + *boundary;
   // The line feed belongs to the delimiter, so the boundary text in the middle of a line does not
-  // end a part. A CR before it is cut separately, which lets bare LF line ends work too.
+  // end a part. A CR before it is cut separately, which lets bare LF line ends work too. Where the
+  // line feed is already consumed, at the start of the body or of a content, dash is compared.
   const std::string delimiter = "\n" + dash;
 
   // The preamble before the first delimiter is skipped.
@@ -264,9 +270,10 @@
   std::string_view rest = body.substr(at + dash.size());
   MultipartForm form;
   for (;;) {
-    const After next = after_delimiter(rest);
-    if (next == After::kClose) return form;
-    if (next == After::kBad) return fail("multipart: malformed boundary line");
+    const AfterDelimiter after = after_delimiter(rest);
+    if (after.what == After::kClose) return form;
+    if (after.what != After::kPart) return fail("multipart: malformed boundary line");
+    rest.remove_prefix(after.size);
     PartHead head;
     for (;;) {
       auto line = next_line(rest);
@@ -274,7 +281,12 @@
       if (line->empty()) break;
       if (auto st = add_header(head, *line); !st) return fail(st.error());
     }
-    const size_t end = rest.find(delimiter);
+    // The blank line after the headers may be the delimiter's own line end: the part is empty then
+    // and the dashes stand right here. Boundary text that does not make a complete delimiter, such
+    // as "--Xyz" with boundary X, is content.
+    const bool empty =
+        rest.starts_with(dash) && after_delimiter(rest.substr(dash.size())).complete();
+    const size_t end = empty ? 0 : rest.find(delimiter);
     if (end == std::string_view::npos) return fail("multipart: the body does not end");
     std::string_view content = rest.substr(0, end);
     // Only one CR goes, the one that belongs to the line end before the delimiter; further ones
@@ -287,7 +299,7 @@
       part.body = content;
       form.parts.push_back(std::move(part));
     }
-    rest.remove_prefix(end + delimiter.size());
+    rest.remove_prefix(end + (empty ? dash : delimiter).size());
   }
 }
 
@@ -405,15 +417,17 @@
   // closing one. The content of the part before must have been read to
   // its end.
   Result<std::optional<PartHead>> next_head() {
-    auto next = after_delimiter();
-    if (!next) return fail(next.error());
-    if (*next == After::kClose) return std::optional<PartHead>();
-    if (*next == After::kBad) return fail("multipart: malformed boundary line");
+    auto after = look_after(0);
+    if (!after) return fail(after.error());
+    if (after->what == After::kClose) return std::optional<PartHead>();
+    if (after->what != After::kPart) return fail("multipart: malformed boundary line");
+    consume(after->size);
     PartHead head;
     if (auto st = headers(head); !st) return fail(st.error());
     // Opens the content for piece(), which gives nothing while ended_ is set; it is cleared only
     // after the headers were read in full.
     ended_ = false;
+    at_start_ = true;
     return std::optional<PartHead>(std::move(head));
   }
 
@@ -421,6 +435,18 @@
   // call; empty once the part has ended (its delimiter is passed then).
   Result<std::string_view> piece() {
     if (ended_) return std::string_view();
+    if (at_start_) {
+      // Checked here and not in next_head(), so that a head is given out without waiting for the
+      // content behind it.
+      auto empty = starts_with_delimiter();
+      if (!empty) return fail(empty.error());
+      at_start_ = false;
+      if (*empty) {
+        consume(dash_.size());
+        ended_ = true;
+        return std::string_view();
+      }
+    }
     for (;;) {
       const std::string_view a = avail();
       if (const size_t p = a.find(delimiter_); p != std::string_view::npos) {
@@ -485,35 +511,36 @@
     }
   }
 
-  // What follows a delimiter, as after_delimiter() above decides it.
-  Result<After> after_delimiter() {
+  // What follows a delimiter that ends skip bytes into the window, as after_delimiter() above
+  // decides it, with more of the body read while it is undecided. Nothing is consumed.
+  Result<AfterDelimiter> look_after(size_t skip) {
     for (;;) {
-      const std::string_view a = avail();
-      if (a.starts_with("--")) return After::kClose;
-      size_t i = 0;
-      while (i < a.size() && (a[i] == ' ' || a[i] == '\t')) ++i;
-      // These cases need more bytes: a lone "-" may become "--", blanks may still get their line
-      // end, and a final CR its LF. A blank and a CR are waited on; a blank, a CR and an "x" are
-      // refused at once.
-      const bool undecided = (a.size() == 1 && a[0] == '-') ||
-                             (i == a.size() && a.size() <= kMaxBlanks) ||
-                             (i + 1 == a.size() && a[i] == '\r');
-      if (!undecided) {
-        if (i < a.size() && a[i] == '\n') {
-          consume(i + 1);
-          return After::kPart;
-        }
-        if (i + 1 < a.size() && a[i] == '\r' && a[i + 1] == '\n') {
-          consume(i + 2);
-          return After::kPart;
-        }
-        return After::kBad;
-      }
+      const std::string_view a = avail().substr(skip);
+      const AfterDelimiter after = after_delimiter(a);
+      if (after.what != After::kMore) return after;
+      // Blanks alone are waited on up to the limit; after a CR the next byte decides anyway.
+      if (a.size() > kMaxBlanks && a.back() != '\r') return AfterDelimiter{After::kBad, 0};
       auto m = more();
       if (!m) return fail(m.error());
-      // The body ended before the line could be decided, so the delimiter counts as malformed.
-      if (!*m) return After::kBad;
-    }
+      // The body ended before the line could be decided: still kMore, which is no complete
+      // delimiter to either caller.
+      if (!*m) return after;
+    }
+  }
+
+  // Whether a complete delimiter stands right at the start of a part's content, its line end being
+  // the blank line after the headers. Waits for more only while the bytes may still become one.
+  Result<bool> starts_with_delimiter() {
+    while (avail().size() < dash_.size()) {
+      if (!dash_.starts_with(avail())) return false;
+      auto m = more();
+      if (!m) return fail(m.error());
+      if (!*m) return false;
+    }
+    if (!avail().starts_with(dash_)) return false;
+    auto after = look_after(dash_.size());
+    if (!after) return fail(after.error());
+    return after->complete();
   }
 
   Status headers(PartHead& head) {
@@ -557,6 +584,7 @@
   std::string piece_;
   bool eof_ = false;
   bool ended_ = false;  // the current part's delimiter is passed
+  bool at_start_ = false;  // none of the current part's content was looked at yet
 };
 
 // The whole form, each part held in memory while the budget lasts, else
